Make a failed report run leave nothing behind, and make a wrong output device easier to correct. Today, when the layout fails after the data views have run, the report still holds their rows, so `mainRows()` offers the data of a run that never produced a report. The same happens when a page-by-page print fails with an exception. After such a failure the report should be as after `reset()`, and the caller should still get the original error. Printing to an unknown device should also say which devices exist, or that there are none, and an empty device name should be reported as no device chosen.

Two kinds of failure in this class are handled poorly. The first is a run that dies halfway. The second is a device name that matches nothing. In both cases an exception reaches the caller, but the first leaves the report in a misleading state and the second tells the user too little to correct the mistake.

`run()` calls `runDataViews()` and then assigns the result of `layoutReport` to `m_lastRun`. If `layoutReport` throws, the assignment never happens, but the data views have already run and their queries stay in the object. Layout can plausibly fail on its own account: the rich text code, for example, refuses an HTML table that is too long to print. I expect that error to pass through the layout, though I still have to check that.

The consequence shows up in `mainRows()`, which is documented as the main data view of the last run. The preview plug-in tests it for null and otherwise hands its query to the export form. After a failed layout it therefore gets a live dataset although `lastRun()` is empty, so the export form can offer rows of a report that never came into being. The rows also occupy memory until the next run or `reset()`.

The page-by-page part of `print()` has the same gap. It runs the data views, lays the report out once to count the pages, and lets the device lay it out again through `pages.layOut`. An exception from the counting pass, from the second pass or from the device itself leaves the rows in place. They serve no later print, because this path never stores a layout in `m_lastRun`, and the next print probably queries afresh without one.

The remedy is to catch whatever is thrown, call `reset()` and rethrow with a bare `throw;`. That keeps the type and text of the exception, so a caller that distinguishes a `DataViewError` from a `DeviceError` still can. `reset()` is already the one place where queries, pipelines and layout are dropped together, so I prefer it to clearing `m_views` separately. In the page-by-page path the `try` covers everything from `layoutOptions()` to `pageByPage->print`. The locals `options` and `pages` are destroyed before the handler runs, so the lambda that uses the pipelines is gone by the time they are dropped.

I considered keeping the previous run until the new one succeeds. That would turn a failure into something worse, because a later print could silently reuse an old layout after the user asked for fresh data. An empty report is the honest state after a failed run. A guard object that calls `reset()` on unwinding would also work, but for two places a plain `try` is shorter and shows the rethrow openly.

Some outcomes must not trigger the cleanup. A page-by-page device that returns false because the user cancelled has not failed, so its result is returned from inside the `try` and the rows stay as they do now. If `run()` succeeds and an ordinary device fails afterwards, the layout in `m_lastRun` is complete and can be reused for another attempt, and `run()` has no reason to discard it. The call to `runDataViews()` stays outside both `try` blocks, because it probably stores its queries only once all of them have opened.

The device message is a smaller matter. With `m_deviceType` set to "Fax", the present text is `There is no output device named "Fax".` and nothing more. With Screen, Printer and PDF registered, the new text continues with `The devices are: Screen, Printer, PDF.`, in whatever order `deviceNames()` returns them. With an empty name the present text ends in a pair of empty quotes, and the new text begins with `No output device is chosen.` instead. If nothing is registered at all, the message says so, which points to a missing registration at program start rather than to a typing mistake. The original sentence stays at the front for any non-empty name, so code that looks for it within the message still finds it.

One caller deserves a check. The export form takes `&m_report->mainRows()->query()` without testing for null, so it must not reach that line after a failed run. A failing data view probably leaves `mainRows()` null already, and the exception should carry control past the export. The new behaviour makes a layout failure look the same, but I want to confirm that the form does not swallow the error and carry on.

A test should make the layout fail after a data view has opened, then check that the original exception type arrives, that `mainRows()` is null and that `lastRun()` is empty. A second one should register a page-by-page device that throws a `DeviceError`, expect that same error and check that `mainRows()` is null. A counterpart that returns false should find the rows still there. For the message, the unknown name and at least one registered name should both appear in the text, and an empty name should give the sentence about no chosen device.

@@ -2,7 +2,9 @@
  * Keeps a template with its data sources and turns them into a printed report. Printing reuses a
  * kept layout if there is one; otherwise the data views are queried afresh and the template is
  * laid out, once for ordinary devices or in two passes for those that take pages in turn. The
- * queries, the pipelines that lead to them and the kept layout are dropped together by reset().
+ * queries, the pipelines that lead to them and the kept layout are dropped together by reset(). The
+ * same happens when the layout of a run fails, or a print that takes pages in turn does, so that
+ * the rows of a failed run are never taken for those of a report.
  */
 #include "platform/report/devices/omReport.h"
 
@@ -10,6 +12,22 @@
 #include "platform/sys/omClock.h"
 
 namespace omreport {
+
+namespace {
+
+// What to tell the user when no device has the name: the name, and those that would do.
+QString noDeviceMessage(const QString &name)
+{
+    const QString problem = name.isEmpty()
+                                ? QStringLiteral("No output device is chosen.")
+                                : QStringLiteral("There is no output device named \"%1\".").arg(name);
+    const QStringList known = deviceNames();
+    if (known.isEmpty())
+        return problem + QStringLiteral(" No output devices are registered.");
+    return problem + QStringLiteral(" The devices are: %1.").arg(known.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 Report::Report(QObject *parent) : QObject(parent) {}
 
@@ -56,7 +74,13 @@
 std::shared_ptr<const RenderedReport> Report::run()
 {
     runDataViews();
-    m_lastRun = layoutReport(m_definition, m_pipelines, layoutOptions());
+    try {
+        m_lastRun = layoutReport(m_definition, m_pipelines, layoutOptions());
+    } catch (...) {
+        // mainRows() must not offer the rows of a run that gave no report.
+        reset();
+        throw;
+    }
     return m_lastRun;
 }
 
@@ -80,7 +104,7 @@
 {
     std::unique_ptr<ReportDevice> device = createDevice(m_deviceType);
     if (!device)
-        throw DeviceError(QStringLiteral("There is no output device named \"%1\".").arg(m_deviceType));
+        throw DeviceError(noDeviceMessage(m_deviceType));
     PrintJob job;
     job.fileName = m_outputFileName;
     job.printToFile = m_printToFile;
@@ -93,16 +117,23 @@
     // Laid out once to count the pages (each let go when finished), then
     // again as the device writes them, with the count the first run found.
     runDataViews();
-    // Both passes use these options, so the printing time is the same in each; layOut refers to
-    // them and may run only until print returns.
-    LayoutOptions options = layoutOptions();
-    PagesInTurn pages;
-    pages.counted = layoutReport(m_definition, m_pipelines, options, [](const RenderedReport &, int) {});
-    options.pageCount = pages.counted->pageCount();
-    pages.layOut = [this, &options](const PageSink &onPage) {
-        layoutReport(m_definition, m_pipelines, options, onPage);
-    };
-    return pageByPage->print(pages, job);
+    try {
+        // Both passes use these options, so the printing time is the same in each; layOut refers to
+        // them and may run only until print returns.
+        LayoutOptions options = layoutOptions();
+        PagesInTurn pages;
+        pages.counted = layoutReport(m_definition, m_pipelines, options, [](const RenderedReport &, int) {});
+        options.pageCount = pages.counted->pageCount();
+        pages.layOut = [this, &options](const PageSink &onPage) {
+            layoutReport(m_definition, m_pipelines, options, onPage);
+        };
+        return pageByPage->print(pages, job);
+    } catch (...) {
+        // No layout is kept here that a second try could print, so the rows go too. A print the
+        // user cancelled returns false and keeps them.
+        reset();
+        throw;
+    }
 }
 
 }  // namespace omreport
